Several family and sub-family tests state more than they check. The ownership test says three families name the user copy, although only two do, and it never shows that the copy can be deleted once they are gone. The centre's protection test leaves out some questions about modifying, while it asks the matching ones about deleting. The emptying test says the articles are gone without ever counting them after emptying. Please correct the wrong statement and make these tests check what they claim, so that a regression in any of these behaviours is caught. Keep every existing check.

The clearest error is in the ownership test. Its comment says that three families still name the copy as their owner, but the two assertions just above it say otherwise: FamillesDuProprietaire(copie) gives b1 and a1, and FamillesDuProprietaire(0) gives c1. Two families therefore hold the copy, and the third has owner 0. The Proprietaire field is declared as a reference that may be zero, so a family with owner 0 refers to no copy at all.

The single EXPECT_THROW after that comment is also weak. It passes if the deletion is refused because of b1 and a1, but it would pass just as well if the table of copies refused every deletion. I want the test to separate these two situations. Deleting b1 must leave the copy blocked, because a1 still names it. Deleting a1 must then free it, even though c1 is still in the table. This sequence gives the corrected comment something to rest on, and it also shows that owner 0 does not count as a reference.

In the protection test, the loop asks both EstModifiable and EstSupprimable about ajoutee, but only EstSupprimable about ailleurs. The checks after the loop have the same imbalance: the missing sub-family 99, the centre's family once its number is 0, family 0 and the initial sub-family are only asked about deletion. Today the sub-family table's EstModifiable simply returns EstSupprimable, and the two functions of TXiFamille use the same condition, so the added questions should get the same answers. They are still separate virtual functions, and one could be changed without the other.

The emptying test has the most serious gap. After Vider it reads NumeroFamilleCFA and the count of SousFamillesProtegees, but not the number of articles in either table. Suppose that Vider forgot only the centre's number and the protected set, and kept every article. Inside the transaction, the present checks would read 0 and 0 and pass. After the rollback, sousFamilles->NombreArticles() would be 1 and would pass too, since the article had never left. With counts taken straight after emptying, the same faulty Vider gives 1 where 0 is expected, and the test fails at the right place.

The rollback deserves a little more than a count. I check that familles also has one article again, that it exists under the number cfa, and that SousFamillesDeFamille(cfa) answers the list holding initiale. That last question probably goes through the index on family and name, so it would also notice an index that stayed empty while the rows came back. After the final emptying, done outside any transaction, both counts must be 0 and the same list must be empty. This also supports the later part of the test, which relies on both tables being empty.

I considered only correcting the word "Three" and softening the other comments to match the assertions. That would make the text true, but it would leave the behaviour unguarded, and the comments describe what the tables are meant to do. I also considered separate tests for these cases. The articles and the state they need are already set up at exactly these points, so a new test would mostly repeat the preparation.

Order matters in two places. In the ownership test the deletions must come after the assertion on the copy's owner list, since they change that list. In the emptying test the new counts have to stand between Vider and AnnulerTransaction, because after the rollback they could no longer show that anything had been removed. The questions that follow the loop in the protection test run with the mode on, because the last case of the loop leaves it on. I say so in a comment, since otherwise the answers for a centre's number of 0 would prove little.

Nothing in the tables has to change. The calls involved, such as ArticleExiste, NombreArticles and SupprimerArticle, are public on these tables, and every existing assertion stays. What the tests pin down in addition is when a copy becomes free, that modification and deletion agree in the protection cases that asked only about deletion, and that emptying removes the rows and a rollback returns them.

@@ -177,8 +177,18 @@
     // The list is in number order: "B" was added first and stays ahead of "A".
     EXPECT_EQ(familles->FamillesDuProprietaire(copie), (std::vector<uint32_t>{b1, a1}));
     EXPECT_EQ(familles->FamillesDuProprietaire(0), (std::vector<uint32_t>{c1}));
-    // Three families still name this copy as their owner, which blocks its deletion.
+    // Two families, "B" and "A", name this copy as their owner. Either of them is enough to block
+    // its deletion.
     EXPECT_THROW(copies->SupprimerArticle(copie), EExceptionReferencementArticleSurSuppression);
+    familles->SupprimerArticle(b1);
+    EXPECT_EQ(familles->FamillesDuProprietaire(copie), (std::vector<uint32_t>{a1}));
+    EXPECT_THROW(copies->SupprimerArticle(copie), EExceptionReferencementArticleSurSuppression);
+    familles->SupprimerArticle(a1);
+    EXPECT_TRUE(familles->FamillesDuProprietaire(copie).empty());
+    // "C" is still in the table, but its owner 0 refers to no copy, so the same call now succeeds.
+    EXPECT_EQ(familles->FamillesDuProprietaire(0), (std::vector<uint32_t>{c1}));
+    EXPECT_NO_THROW(copies->SupprimerArticle(copie));
+    EXPECT_FALSE(copies->ArticleExiste(copie));
 }
 
 TEST_F(Familles, TheCentresFamilyAndItsInitialSubFamiliesAreProtectedWhileItsModeIsOn) {
@@ -222,17 +232,25 @@
         EXPECT_EQ(sousFamilles->EstSupprimable(initiale), c.initiale);
         EXPECT_EQ(sousFamilles->EstModifiable(ajoutee), c.ajoutee);
         EXPECT_EQ(sousFamilles->EstSupprimable(ajoutee), c.ajoutee);
+        EXPECT_EQ(sousFamilles->EstModifiable(ailleurs), c.ailleurs);
         EXPECT_EQ(sousFamilles->EstSupprimable(ailleurs), c.ailleurs);
     }
-    // With the mode on, the question about a sub-family that does not exist is an error.
+    // The last case leaves the mode on for all that follows. With the mode on, either question
+    // about a sub-family that does not exist is an error.
+    EXPECT_THROW(sousFamilles->EstModifiable(99), EExceptionArticleInexistant);
     EXPECT_THROW(sousFamilles->EstSupprimable(99), EExceptionArticleInexistant);
 
     // Without a centre's family, nothing is protected, family 0 included.
     familles->SetNumeroFamilleCFA(0);
+    EXPECT_TRUE(familles->EstModifiable(cfa));
     EXPECT_TRUE(familles->EstSupprimable(cfa));
     // 0 is also the value for "no centre's family", so this shows that the two are not taken for a
     // match.
+    EXPECT_TRUE(familles->EstModifiable(0));
     EXPECT_TRUE(familles->EstSupprimable(0));
+    // The sub-family is still in the protected list, which has no effect on its own.
+    EXPECT_TRUE(sousFamilles->SousFamillesProtegees().Contains(initiale));
+    EXPECT_TRUE(sousFamilles->EstModifiable(initiale));
     EXPECT_TRUE(sousFamilles->EstSupprimable(initiale));
 }
 
@@ -252,6 +270,10 @@
     // The sub-families go first, because they refer to the families.
     sousFamilles->Vider();
     familles->Vider();
+    // The articles are counted here, before the rollback: afterwards a count could not tell articles
+    // given back from articles that never left.
+    EXPECT_EQ(sousFamilles->NombreArticles(), 0);
+    EXPECT_EQ(familles->NombreArticles(), 0);
     EXPECT_EQ(familles->NumeroFamilleCFA(), 0u);
     EXPECT_EQ(sousFamilles->SousFamillesProtegees().Count(), 0);
     sousFamilles->AnnulerTransaction();
@@ -259,11 +281,18 @@
     EXPECT_EQ(familles->NumeroFamilleCFA(), cfa);
     EXPECT_TRUE(sousFamilles->SousFamillesProtegees().Contains(initiale));
     EXPECT_EQ(sousFamilles->NombreArticles(), 1);
+    EXPECT_EQ(familles->NombreArticles(), 1);
+    // Both articles have their old numbers, and the sub-family is found through its family again.
+    EXPECT_TRUE(familles->ArticleExiste(cfa));
+    EXPECT_EQ(sousFamilles->SousFamillesDeFamille(cfa), (std::vector<uint32_t>{initiale}));
 
     // Without a transaction, emptying is final: the articles, the family number and the protected
     // list are all gone.
     sousFamilles->Vider();
     familles->Vider();
+    EXPECT_EQ(sousFamilles->NombreArticles(), 0);
+    EXPECT_EQ(familles->NombreArticles(), 0);
+    EXPECT_TRUE(sousFamilles->SousFamillesDeFamille(cfa).empty());
     EXPECT_EQ(familles->NumeroFamilleCFA(), 0u);
     EXPECT_EQ(sousFamilles->SousFamillesProtegees().Count(), 0);
 
